In the chart background colour checks for gradients, both expected answers are the second of three stops, so a look-up that ignored stop positions and always took the second would pass. Linear and circle gradients should also be checked with the deciding stop first and last.

The gradient test passes lists of position and colour to the `stops` helper and compares the background colour that comes back. There is one list per gradient kind. The linear list has its highest position in the second and third stops, and the circle list has its lowest position there, so ties go to the second stop and both checks expect 0x22. The two rules under test, highest position for linear and lowest for circle, therefore cannot be told apart from a rule that reads the second entry of the list.

I want the list order and the gradient kind to vary independently. The simplest way is one list with rising positions and one with falling positions, each used for both kinds. For the rising list 0, 50000, 100000 with colours 0x11, 0x22, 0x33, linear should give 0x33 and circle 0x11. For the falling list, which has the same colours in the same order, linear should give 0x11 and circle 0x33. A look-up that always took the second stop would return 0x22 in all four cases and fail each of them, although it satisfies both present checks. Changing the order in the two present lists would be shorter, but it would lose the cases where a tie follows a stop that does not win.

Ties need one more case per kind. At present the tied stops are neighbours and come after another stop. I also want the tied stops at both ends with a different position between them, so that the earlier one has to win from the first place: 0x11 for positions 100000, 0, 100000 with linear, and 0x11 for 0, 100000, 0 with circle.

I use only positions 0, 50000 and 100000, and the deciding stop always sits at 0 or 100000, as in the present checks. A linear gradient that ends below 100000, or the rectangular kind, would rest on behaviour that I still have to check in the look-up itself, so I leave both out. The comment above the tests describes how the gradient test works, so it should also say that the deciding stop changes place. The expected values follow from the rules the test already states, so the look-up itself should need no change.

@@ -11,8 +11,8 @@
 // Checks style results by calling the chart functions directly on an empty ChartDoc, which serves
 // only as a source of record, output context and host context. The series test sets the style
 // number in the record, turns it into a variant and asks for a colour by index and count. The
-// gradient test builds fills by hand in allocated blocks, and the line test compares a filled-in
-// line with a zeroed one.
+// gradient test builds fills by hand in allocated blocks, with the deciding stop at different places
+// of the list, and the line test compares a filled-in line with a zeroed one.
 TEST(ChartStyle, SeriesColoursSpreadOverTheRounds) {
   ChartDoc doc("");
   struct Case {
@@ -77,6 +77,17 @@
   // A circle takes the lowest position instead: 0x22 at 0 beats 0x11, although that is listed
   // first at 50000.
   EXPECT_EQ(stops(OA12_GRAD_CIRCLE, {{50000, 0x11}, {0, 0x22}, {0, 0x33}}), 0x22u);
+  // The position decides, not the place in the list: the same colours with rising and with falling
+  // positions give opposite ends, and each kind finds its stop both first and last.
+  const std::vector<std::pair<uint32_t, uint32_t>> rising = {{0, 0x11}, {50000, 0x22}, {100000, 0x33}};
+  const std::vector<std::pair<uint32_t, uint32_t>> falling = {{100000, 0x11}, {50000, 0x22}, {0, 0x33}};
+  EXPECT_EQ(stops(OA12_GRAD_LINEAR, rising), 0x33u);
+  EXPECT_EQ(stops(OA12_GRAD_CIRCLE, rising), 0x11u);
+  EXPECT_EQ(stops(OA12_GRAD_LINEAR, falling), 0x11u);
+  EXPECT_EQ(stops(OA12_GRAD_CIRCLE, falling), 0x33u);
+  // The earlier of two tied stops also wins with another stop between them.
+  EXPECT_EQ(stops(OA12_GRAD_LINEAR, {{100000, 0x11}, {0, 0x22}, {100000, 0x33}}), 0x11u);
+  EXPECT_EQ(stops(OA12_GRAD_CIRCLE, {{0, 0x11}, {100000, 0x22}, {0, 0x33}}), 0x11u);
   Oa12Fill none{};
   // The 7 is a marker: a fill without a kind must leave the output untouched.
   uint32_t colour = 7;
